When the D-Bus introspection document and the method table do not hold the same methods, the difference report is hard to read. One method that only one side has shifts the rest, so later methods are compared with the wrong partners and reported as different. A surplus at the end shows up only as a count. The report should name a method that has no partner, say which side it is on, and go on comparing the methods that both sides share. Renamed and reordered methods should still be reported by position, and the count line should stay.

introspectionDifferences walks the table and the document with a single index i and stops at the end of the shorter one. The comment above the loop admits the consequence: one inserted method shows up at every later position too. When a test fails because somebody adds a method to one side only, the report should point at that method. Instead, the real cause sits among lines that compare unrelated methods.

Take a table with ListDrives, SetFan and GetStatus, and a document with ListDrives and GetStatus. The present lines report "3 methods in the table, 2 described" and then "method 2 (SetFan): described as GetStatus". That suggests a rename, although SetFan is simply absent. The table's GetStatus is never compared with its description, because the loop ends after two positions. If the document lacks only the last method, the count line is the whole report and no method is named.

The loop therefore needs one index per side, and a rule for when only one of them moves. I check whether the current table method's name occurs anywhere in the document, and whether the current document method's name occurs anywhere in the table. If exactly one of them occurs on the other side, the one that does not is the odd one out. It gets its own line and only its index advances. In the example, the lines after the count become "method 2 (SetFan): matches no described method", and GetStatus is then compared with GetStatus.

If both names are unknown to the other side, the likeliest explanation is a rename, so I keep the pair together and the existing "described as" line still applies. If both names are known but differ, the order has changed, and the comparison by position still reports that. Order is part of what this function checks, so simply looking up each table method by name would be wrong: it would let a reordered document pass. A full longest-common-subsequence alignment could describe moves more neatly, but it is a lot of machinery for a test helper and would change the reports for plain reorderings.

I search the whole of the other side and not just what remains of it. After a reordering, a method may already have been paired at an earlier position, and a search of the remainder would wrongly call it absent. With unique names on each side, names known to both sides are always consumed in pairs, so whatever is left when one side ends is truly unmatched. Two short loops after the main one report those leftovers. If a name is repeated on one side, a surplus copy can also end up there, and "matches no method in the table" is still a fair description of a copy without a partner.

The case with equal counts improves as well. With a table of SetFan, ListDrives, GetStatus and a document of ListDrives, GetStatus, Ping, there is no count line today, and all three positions report "described as". The new walk gives two lines: "method 1 (SetFan): matches no described method" and "described method 3 (Ping): matches no method in the table". The number in the second form is the position in the document, which is why the line begins differently.

The count line stays as it is, because it is a useful summary and existing expectations may rest on it. If the two sides have the same names in the same order, both indices advance together and no new line can appear, so an agreeing document still gives an empty string. The daemon, simulator and protocol tests call this function, and they probably all expect that empty result. The signature does not change, so those calls compile as before.

Tests should pin down a method missing from the middle of the document, an extra method in its middle, and a surplus at the end of either side, each with the exact lines. A rename and a swap of two methods should keep their present "described as" lines. It is also worth checking that a signature mismatch in a method after the unmatched one is still reported, since finding such mismatches is the main gain.

@@ -128,6 +128,13 @@
     return "(" + text + ")";
 }
 
+// Whether a table or a document has a method of that name, at any position.
+template <typename Methods>
+bool hasMethod(const Methods& methods, const std::string& name) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const auto& method) { return method.name == name; });
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<IntrospectedMethod>> parseIntrospection(const std::string& xml) {
@@ -195,15 +202,40 @@
                                      const std::string& authorization) {
     std::string differences;
     auto differ = [&](const std::string& line) { differences += line + "\n"; };
-    // A count mismatch is reported once. The methods are then compared by position over the
-    // shorter list, so a single inserted method shows up at every later position too.
+    // A count mismatch is reported once, before the methods themselves.
     if (table.size() != document.size()) {
         differ(std::to_string(table.size()) + " methods in the table, " +
                std::to_string(document.size()) + " described");
     }
-    for (std::size_t i = 0; i < table.size() && i < document.size(); ++i) {
+    std::size_t i = 0;  // position in the table
+    std::size_t j = 0;  // position in the document
+    // Each reports the current method of one side as having no partner, and steps over it.
+    auto skipInTable = [&] {
+        differ("method " + std::to_string(i + 1) + " (" + table[i].name +
+               "): matches no described method");
+        ++i;
+    };
+    auto skipInDocument = [&] {
+        differ("described method " + std::to_string(j + 1) + " (" + document[j].name +
+               "): matches no method in the table");
+        ++j;
+    };
+    while (i < table.size() && j < document.size()) {
+        // A method that only one side has is skipped there, so the later ones stay paired. Two
+        // names that are both unknown to the other side are taken for a rename, and two that are
+        // both known for a change of order; either way the methods are compared as they stand.
+        const bool described = hasMethod(document, table[i].name);
+        const bool listed = hasMethod(table, document[j].name);
+        if (described != listed) {
+            if (listed) {
+                skipInTable();
+            } else {
+                skipInDocument();
+            }
+            continue;
+        }
         const BusMethod& want = table[i];
-        const IntrospectedMethod& have = document[i];
+        const IntrospectedMethod& have = document[j];
         // Starts each line, for example: method 2 (SetFan): takes "s", not "su".
         const std::string where = "method " + std::to_string(i + 1) + " (" + want.name + "): ";
         if (have.name != want.name) differ(where + "described as " + have.name);
@@ -238,7 +270,12 @@
                                                 : "annotated as privileged but is not"));
             }
         }
-    }
+        ++i;
+        ++j;
+    }
+    // Whatever one side still has when the other ends is without a partner.
+    while (i < table.size()) skipInTable();
+    while (j < document.size()) skipInDocument();
     return differences;
 }
 
